The channel-group record tests claim to show what a decode leaves when a payload is short or its count overflows, but they would miss many mistakes. They start from records that are still empty, so content left over from an earlier decode goes unnoticed. The overflow check covers the polling record and no other list, and the result of decoding a query with the wall alone is ignored. Please pin the exact bytes a failed decode leaves in a previously filled record, for groups, queries, deletions, polling and answers. The request tests should also cover a cut set, a cut delete and an oversized sub-window count.

The header comment promises that the record tests show what a decode leaves when the payload is short or its count overflows. The checks behind that sentence are weaker than it sounds. The main one builds a new S_MTvw_Wall_Start_Chl_GrPolling for each count, decodes a payload that must be refused, and asks whether _GrPollinglist is empty. The list of a new record is empty before the decode begins, so the check can only catch a decode that creates items. It cannot catch one that fails to remove old ones.

The query has the same flaw in another form. The test declares a S_MTvw_Wall_Get_ChGroup, decodes WALL into it and expects the wall followed by four zero bytes. The id of a new record is already zero, so those four bytes say nothing about whether the decode cleared it. The return value of that Decode call is also dropped, so a decoder that called a 16-byte query complete would pass.

This matters because SetData is meant to work on a record that is already in use. It clears the record before it reads, and the default reader makes one exception: with null or no bytes the record stays as it was. The query uses a clearing reader, which empties the record in that case too. Both rules are visible only when the record held something beforehand, so the starting state has to be part of the test.

RoundTrips does not close the gap. It does cut each payload at every length, but it decodes each cut into a fresh record. It also accepts either a cleared record or any prefix of the payload once trailing zeros are ignored. That tolerance is reasonable for a check shared by all records, but it cannot say whether a cut deletion keeps its count or a cut polling record keeps its first window. I leave that shared check alone and write the exact expectations here, next to the records they belong to.

What I want is one small template in this file. It decodes a whole payload, which must succeed, then a payload that must fail, and returns the encoded record. Comparing those bytes with a literal expectation covers every field, every count and every list item at once. Looking at individual members would need different code for each record and would miss whichever member I forgot. The comparison also includes the old emptiness check, because an item left in the polling list would add at least eight bytes to the encoding.

Take the existing count of 3 with sixteen zero bytes behind it. Three windows need at least 24 bytes, so the decode is refused. Under the present lines, a SetData that forgot to clear would still pass, since there was nothing to forget. Under the new lines the record first holds a 44-byte payload with windows 4 and 1. A correct decode leaves the 20 bytes of wall and count, while one that forgot to clear would encode to 44 bytes and fail the comparison.

The query works out the same way. I first decode WALL with id 7 and then WALL alone. The second decode must return false, and the encoding must be the wall and four zeros. If the 7 survived, the first of those four bytes would be 7 and the check would fail, whereas today that mistake passes. I also decode the whole query again before SetData(nullptr, 0), so that the wall and the id both have something to lose when all 20 bytes are expected to be zero.

The plain fields of a record are read together or not at all, so a group cut to 299 bytes must leave 300 zeros even if a named group was there before. With an empty payload the same group must stay byte for byte. The query reads its wall and id separately, so 19 bytes keep the wall, 15 bytes keep nothing, and an empty payload empties it. Having the group and the query side by side shows that the difference on an empty payload is intended.

Lists need care, because the outcome depends on the items. Ids are four bytes and groups are 300, and the reader checks the total before it creates anything. A deletion of two ids that is one byte short therefore keeps the wall and the count of 2 but neither id, and an answer with two groups behaves the same way. It would be easy to expect the first item to survive, so this is worth writing down. When the count itself is cut, the plain fields go with it and only zeros remain.

Polling windows vary in size, so the total check uses only the eight bytes of an empty window. I put window 4, which has no sub-windows, before window 1, which has one. With 43 of the 44 bytes the check passes, window 4 is read, and window 1 is dropped because its sub-window is cut, which leaves 28 bytes. With 35 bytes even two empty windows do not fit, so just the 20 bytes of wall and count remain.

The sub-window count is a second place where a product can wrap. A count of 0x20000001 times eight bytes is 0x100000008, which becomes eight in 32 bits and would match the one sub-window that follows. The record must still drop that window and keep the one before it. I check this on the record and also as a polling request, where the body must hold window -1 alone, just as it does for the cut polling record.

For the outer counts I keep 3, 0x20000001 and 0xFFFFFFFF and add 0x40000001. That number suits all three lists: in 32 bits, its product with 4, 8 or 300 wraps to exactly 4, 8 or 300, the size of one item. The zero bytes behind each head are enough for two items, so arithmetic in 32 bits would let the decode start. A count of 3 is the ordinary case, just one more than the bytes can hold.

Two request cases complete the set. The table has a cut add but no cut set, and a set goes out under a different command and is answered with 0x6000E, so it deserves its own row with the body of zeros. A delete whose second id lacks one byte must send an empty list and not the first id. Both follow the pattern the table already shows for refused records, where the request still goes out with whatever the decode left.

Production behaviour stays as it is, and the expectations follow from how the records and their reader are defined. The header comment should describe the stronger promise: a record that was filled before, and a payload that is missing, cut or announces too many items. The comment above the request table also needs to explain the new delete and polling rows, since their expected bodies are not obvious from the numbers alone.

@@ -2,8 +2,9 @@
  * Checks the channel-group records (add, set, delete, polling and query) both as decoder requests
  * and as answers read back from the decoder. Group lays out the host's 300-byte group, and
  * GroupElement gives the XML the decoder should get. Set and query share one URL, and both are
- * answered with the polling type 0x6000E. The record tests show what a decode leaves when the
- * payload is short or its count overflows.
+ * answered with the polling type 0x6000E. The record tests show what a failed decode leaves in a
+ * record that was filled before: when the payload is missing or cut, and when its count is larger
+ * than the bytes can hold.
  */
 #include "MonitorTvwCommChannelGroup.h"
 #include "RecordChecks.h"
@@ -30,6 +31,16 @@
 {
     return Elem("channelgroup", Elem("id", id) + Elem("name", name) + Elem("channelnum", nChannels) +
                                     Elem("interval", nInterval) + Elem("td_channellist", channels));
+}
+
+// Decodes a whole payload, then one that must fail, and returns the bytes of what the record then holds.
+template <class Record>
+std::string LeftAfter(const std::string& whole, const std::string& refused)
+{
+    Record record;
+    EXPECT_TRUE(Decode(record, whole));
+    EXPECT_FALSE(Decode(record, refused));
+    return Encode(record);
 }
 
 using ChannelGroupTest = WallCommandFixture;
@@ -56,13 +67,18 @@
                                           Item(Elem("index", 4294967295) + Elem("channelgroup", 9))));
     const std::string polled2 = Item(Elem("id", 5) + Elem("td_subwindowlist", ""));
     // One byte short of 300 sends a group of zeros, and a cut polling record keeps only window -1.
-    // 0x40000001 ids of four bytes wrap to four in 32 bits, so that delete sends an empty list.
+    // 0x40000001 ids of four bytes wrap to four in 32 bits, so that delete sends an empty list. So
+    // does a delete whose last id is cut. 0x20000001 sub-windows of eight bytes wrap to eight, as
+    // many as follow window 5, yet that window is dropped.
     const Case cases[] = {
         {"add", 0x50002, 0x6000A, full, "doaddchannelgroup", fullBody, 0x6000A},
         {"set, answered as a start of polling", 0x50001, 0x6000C, full, "setchannelgroup", fullBody, 0x6000E},
         {"add cut", 0x50002, 0x6000A, full.substr(0, 299), "doaddchannelgroup", zeroBody, 0x6000A},
+        {"set cut", 0x50001, 0x6000C, full.substr(0, 299), "setchannelgroup", zeroBody, 0x6000E},
         {"delete", 0x50002, 0x6000B, Bytes().Text(WALL).U32(2).U32(-7UL).U32(8), "dodeletechannelgroup",
          Body(Elem("channelgrouplist", Item(Elem("id", -7)) + Item(Elem("id", 8)))), 0x6000B},
+        {"delete cut", 0x50002, 0x6000B, Bytes().Text(WALL).U32(2).U32(-7UL).Zeros(3),
+         "dodeletechannelgroup", Body(Elem("channelgrouplist", "")), 0x6000B},
         {"delete none", 0x50002, 0x6000B, Bytes().Text(WALL).U32(0), "dodeletechannelgroup",
          Body(Elem("channelgrouplist", "")), 0x6000B},
         {"delete more than there are bytes", 0x50002, 0x6000B, Bytes().Text(WALL).U32(0x40000001).U32(8),
@@ -71,6 +87,9 @@
          Body(Elem("td_windowlist", polled1 + polled2)), 0x6000E},
         {"start cut", 0x50002, 0x6000E, polling.substr(0, polling.size() - 1), "dostartchlgrouppolling",
          Body(Elem("td_windowlist", polled1)), 0x6000E},
+        {"start more sub-windows than there are bytes", 0x50002, 0x6000E,
+         Bytes().Text(polling.substr(0, polling.size() - 4)).U32(0x20000001).U32(0).U32(8),
+         "dostartchlgrouppolling", Body(Elem("td_windowlist", polled1)), 0x6000E},
         {"start nothing", 0x50002, 0x6000E, "", "dostartchlgrouppolling", Body(Elem("td_windowlist", "")),
          0x6000E},
     };
@@ -102,11 +121,14 @@
         EXPECT_EQ(Ask(0x50000, Option(0x6000D, record), URL), ResultOf(0x6000E, Bytes().U32(0)));
         EXPECT_EQ(LastBody(), body);
     }
+    const std::string whole = Bytes().Text(WALL).U32(7);
     S_MTvw_Wall_Get_ChGroup record;
-    // Decoding the wall alone keeps it and leaves the id zero.
-    Decode(record, WALL);
+    ASSERT_TRUE(Decode(record, whole));
+    // Decoding the wall alone fails, but keeps the wall and zeroes the id 7 from before.
+    EXPECT_FALSE(Decode(record, WALL));
     EXPECT_EQ(Encode(record), WALL + std::string(4, '\0')) << "the wall stands without the id";
-    // SetData without data fails and zeroes all 20 bytes.
+    // SetData without data fails and zeroes all 20 bytes, wall and id.
+    ASSERT_TRUE(Decode(record, whole));
     EXPECT_FALSE(record.SetData(nullptr, 0));
     EXPECT_EQ(Encode(record), std::string(20, '\0')) << "emptied even without data";
 }
@@ -143,12 +165,53 @@
         Bytes().Text(WALL).U32(2).U32(1).U32(1).U32(2).U32(3).U32(4).U32(0));
     RoundTrips<S_MTvw_Wall_Get_ChGroup>(Bytes().Text(WALL).U32(7));
     RoundTrips<S_MTvw_Wall_Get_ChGroup_info>(Bytes().U32(1).Text(Group(WALL, 1, 2, 3, "name", "1")));
-    // Polling windows take at least eight bytes. 0x20000001 × 8 is 0x100000008, which would wrap
-    // to eight and fit the 16 zeros, yet every count is refused and leaves an empty list.
-    for (const unsigned long count : {3UL, 0x20000001UL, 0xFFFFFFFFUL}) { // some wrap around in 32 bits
-        S_MTvw_Wall_Start_Chl_GrPolling polling;
-        EXPECT_FALSE(Decode(polling, Bytes().Text(WALL).U32(count).Zeros(16)));
-        EXPECT_TRUE(polling._GrPollinglist.empty());
+}
+
+TEST(ChannelGroupRecords, HoldExactlyWhatAFailedDecodeLeaves)
+{
+    // A group is read whole or not at all. Without any payload it stays as it was.
+    const std::string group = Group(WALL, 1, 2, 3, "name", "1,2");
+    EXPECT_EQ(LeftAfter<S_MTvw_Wall_Channel_Group_Info>(group, group.substr(0, 299)),
+              std::string(300, '\0'));
+    EXPECT_EQ(LeftAfter<S_MTvw_Wall_Channel_Group_Info>(group, ""), group);
+
+    // A query keeps its wall when the id is cut. A cut wall or no payload leaves it empty.
+    const std::string query = Bytes().Text(WALL).U32(7);
+    EXPECT_EQ(LeftAfter<S_MTvw_Wall_Get_ChGroup>(query, query.substr(0, 19)), WALL + std::string(4, '\0'));
+    EXPECT_EQ(LeftAfter<S_MTvw_Wall_Get_ChGroup>(query, query.substr(0, 15)), std::string(20, '\0'));
+    EXPECT_EQ(LeftAfter<S_MTvw_Wall_Get_ChGroup>(query, ""), std::string(20, '\0'));
+
+    // Ids and groups have a fixed size, so a list that lacks one byte keeps none of its items. The
+    // count stays as it was sent, unless it is cut itself.
+    const std::string deletion = Bytes().Text(WALL).U32(2).U32(7).U32(8);
+    EXPECT_EQ(LeftAfter<S_MTvw_Wall_Delete_Channel_Group>(deletion, deletion.substr(0, 27)),
+              deletion.substr(0, 20));
+    EXPECT_EQ(LeftAfter<S_MTvw_Wall_Delete_Channel_Group>(deletion, deletion.substr(0, 19)),
+              std::string(20, '\0'));
+    const std::string answer = Bytes().U32(2).Text(group).Text(group);
+    EXPECT_EQ(LeftAfter<S_MTvw_Wall_Get_ChGroup_info>(answer, answer.substr(0, 603)), answer.substr(0, 4));
+    EXPECT_EQ(LeftAfter<S_MTvw_Wall_Get_ChGroup_info>(answer, answer.substr(0, 3)), std::string(4, '\0'));
+
+    // Window 4 has no sub-window and ends at byte 28; window 1 has one and ends at byte 44. Window 4
+    // stays when window 1 is cut or counts too many sub-windows, but 15 bytes hold no two windows.
+    const std::string polling = Bytes().Text(WALL).U32(2).U32(4).U32(0).U32(1).U32(1).U32(2).U32(3);
+    const std::string tooMany = Bytes().Text(polling.substr(0, 32)).U32(0x20000001).U32(2).U32(3);
+    EXPECT_EQ(LeftAfter<S_MTvw_Wall_Start_Chl_GrPolling>(polling, polling.substr(0, 43)),
+              polling.substr(0, 28));
+    EXPECT_EQ(LeftAfter<S_MTvw_Wall_Start_Chl_GrPolling>(polling, tooMany), polling.substr(0, 28));
+    EXPECT_EQ(LeftAfter<S_MTvw_Wall_Start_Chl_GrPolling>(polling, polling.substr(0, 35)),
+              polling.substr(0, 20));
+
+    // Ids take 4 bytes, windows at least 8 and groups 300; the zeros have room for two of each. In
+    // 32 bits 0x40000001 items wrap to the size of one, yet every count is refused and no item is kept.
+    for (const unsigned long count : {3UL, 0x20000001UL, 0x40000001UL, 0xFFFFFFFFUL}) {
+        SCOPED_TRACE(count);
+        const std::string head = Bytes().Text(WALL).U32(count);
+        EXPECT_EQ(LeftAfter<S_MTvw_Wall_Delete_Channel_Group>(deletion, head + std::string(8, '\0')), head);
+        EXPECT_EQ(LeftAfter<S_MTvw_Wall_Start_Chl_GrPolling>(polling, head + std::string(16, '\0')), head);
+        const std::string answerHead = Bytes().U32(count);
+        EXPECT_EQ(LeftAfter<S_MTvw_Wall_Get_ChGroup_info>(answer, answerHead + std::string(600, '\0')),
+                  answerHead);
     }
 }
 
